The SQL Assistant lists everything the focused node holds, so a group with hundreds of tables can be searched only by scrolling. Please add a filter box between the path and the list whenever the list has twenty or more rows. Typing should leave just the rows that contain the text in any column, ignoring case and surrounding blanks. A row that is filtered out must lose its selection, so that drags and commands act on rows the user can see. Enter should move to the first remaining row. The box should empty when the list is refilled or the explorer page changes, and disappear whenever the list does.

The panel that `CreateAssistant` builds holds `tlAssistant` with a stretch factor of 1. Nothing in the lines around it lets the user narrow what the list shows. `FillAssistant` clears the list and puts the next node's rows into it, so its length follows the node. For a group of several hundred tables, finding one means scrolling through all of them in a small docked panel.

The need is for a view of the rows that are already loaded, not for a different way of loading them. I therefore leave the branches that supply rows alone and work on the finished items. `setHidden` on a top-level item takes the row out of the view and keeps the item with its record, so clearing the filter brings everything back without asking the model or the server again.

The alternative would be to refill the list with just the matching rows. That would run the table loading again on every keystroke and create new items each time. It would also change `topLevelItemCount`, which `FillAssistant` already uses to decide on grid lines. Hiding keeps that count equal to what the node holds.

The header declares the members of `TfmDBExplorer`, and I want this to stay within one source file. The box is therefore a plain `QLineEdit` child of `paAssistant` with an object name, and `FilterOf` finds it among the direct children of the list's parent. `FillAssistant` receives its list as a parameter, so looking the box up from the list is also the right direction. A list in a panel without such a box gets null, and the helpers then leave the filter out.

The box would be clutter above a short list and would take height from it. I show it from twenty rows on, through `kFilterRows`. A list of 19 rows looks exactly as it does today, and one of 20 gets the box. The count includes the rows that the filter has hidden. If it counted the remaining rows instead, typing a precise name would make the box disappear at the next call of `UpdateFilter`.

Matching goes over all columns, because the second column carries useful text too: a field's type, or the fields of an index. Typing "varchar" above a long field list should find the fields of that type. The comparison ignores case, and the text is trimmed, so a stray blank before or after the word does not empty the list. Text that matches nothing leaves no row showing until it is changed or cleared, and the clear button in the box helps with that.

Take a group of 40 tables that includes `orders`, `order_items` and `customers`, and suppose no other name contains "ord". Under the present lines the panel shows all 40 rows and offers nowhere to type. Under the new lines the box is shown, because 40 is at least 20. Typing " ORD " is trimmed to "ORD", and `orders` and `order_items` remain while the other 38 rows are hidden. Clearing the box passes an empty text, which matches every row, so all 40 are back.

Selection is the part that could do harm. The assistant's drag hands over the selected items, and its edit and drop commands also act on the selection. In the same example, suppose `customers` is selected before the user types "ord". If it were only hidden, it would stay selected, and a later drop could include a table the user no longer sees. `FilterRows` therefore deselects a row before hiding it. The row does not get its selection back when the filter is cleared, which is the safer side to err on.

The text in the box belongs to the rows it was typed for. If it survived a move to another node, that node would seem to hold less than it does. `ClearRows` empties the list first and the box second. The `textChanged` handler then runs over an empty list and has nothing to do, and the rows added afterwards all start out shown. The price is that switching a table between fields and indices also empties the box. I accept that, since those are different rows.

Whether the box shows is decided in one helper, `UpdateFilter`, and the `Resume` destructor in `FillAssistant` calls it. That destructor already runs on every way out, so a load that throws halfway still leaves the box in agreement with the rows that made it into the list. Deciding there also avoids hiding the box at the start of a refill and showing it again at the end, which would cost it the keyboard focus.

The list is not always the thing on show. `ChangeTimerTimer` hides it while a function's DDL frame stands in its place, and also for nodes of kind 9. A box that filters an invisible list would be confusing, so both places call `UpdateFilter` right after they set the list's visibility. The helper asks `isHidden` and not `isVisible`, because a panel that is itself off screen makes all its children invisible, and that says nothing about the list. When no frame could be made, the list stays, and so does the box if there are enough rows.

`pcInspectorChange` empties the list when the user changes page. It goes through `ClearRows` as well and then updates the box, which disappears because the list has zero rows. The reset of the view code for the windows page does not depend on any of this and stays as it is.

Enter in the box makes the first remaining row current and gives the list the focus, so a name can be typed and reached without the mouse. If no row remains, Enter does nothing and the focus stays in the box, where the text can be corrected. I considered Escape for clearing, but a shortcut on that key might clash with one elsewhere in the window, and the clear button covers the need.

A test should fill a group with 19 and then with 20 objects and check that the box is hidden and then shown. It should type a mixed-case part of one name and check which items are hidden while `topLevelItemCount` stays the same. It should also select a row, filter it out, and expect it to be deselected even after the text is cleared. Further cases are a match in the second column, the box being empty after another node is focused, the box disappearing with the list for a function's DDL, and Enter landing on the first row that is not hidden.

@@ -1,5 +1,6 @@
 // The explorer's SQL Assistant: the list of what the focused node holds, refilled once the user
-// pauses on a node, its column layouts, the header path, and the bar's splitters.
+// pauses on a node, its column layouts, the filter box of a long list, the header path, and the
+// bar's splitters.
 #include "shell/InspF.h"
 #include "shell/SessionCheck.h"
 
@@ -28,6 +29,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
@@ -78,6 +80,77 @@
 std::unique_ptr<TExplorerObject> CopyRecord(const TExplorerObject *Record)
 {
     return Record ? std::make_unique<TExplorerObject>(*Record) : nullptr;
+}
+
+// ---- the filter box of a long list ----
+
+// The filter box's object name, by which FilterOf finds it in the list's panel.
+const char kFilterName[] = "edAssistantFilter";
+// The number of rows from which a list gets the filter box. A shorter list is read at a glance, and
+// the box would only take height from it.
+constexpr int kFilterRows = 20;
+
+// The filter box that stands in the same panel as List; null for a list without one.
+QLineEdit *FilterOf(const QTreeWidget *List)
+{
+    const QWidget *panel = List->parentWidget();
+    return panel ? panel->findChild<QLineEdit *>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+// Leaves only the rows that contain Text in any of their columns, whatever its case. An empty Text
+// shows every row. The rows are hidden, not taken out, so they keep their records and come back
+// without being loaded again.
+void FilterRows(QTreeWidget *List, const QString &Text)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        bool match = Text.isEmpty();
+        for (int column = 0; !match && column < List->columnCount(); ++column)
+            match = item->text(column).contains(Text, Qt::CaseInsensitive);
+        // A hidden row would otherwise stay selected, and a drag or a command on the selection
+        // would take along an object the user does not see.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
+
+// Shows the filter box of a list with at least kFilterRows rows, and hides it for a shorter list
+// or one that is hidden itself.
+void UpdateFilter(const QTreeWidget *List)
+{
+    QLineEdit *filter = FilterOf(List);
+    if (!filter)
+        return;
+    // isHidden tells about the list alone, while isVisible would also be false whenever the panel
+    // is off screen. Rows the filter has hidden count too, or the box would vanish while the user
+    // types.
+    filter->setVisible(!List->isHidden() && List->topLevelItemCount() >= kFilterRows);
+}
+
+// Empties the list, and with it the filter, whose text was meant for the rows that go and must not
+// hide any of the next ones. The list goes first, so that the change of the text finds no rows to
+// work on.
+void ClearRows(QTreeWidget *List)
+{
+    List->clear();
+    if (QLineEdit *filter = FilterOf(List))
+        filter->clear();
+}
+
+// Moves from the filter box to the first row it has left. Without such a row the focus stays in
+// the box, where the text can be corrected.
+void FocusFirstShownRow(QTreeWidget *List)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        List->setCurrentItem(item);
+        List->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -122,6 +195,17 @@
     tlAssistant->header()->setStretchLastSection(true);
     tlAssistant->setProperty(kTagProperty, 0);
     layout->addWidget(tlAssistant, 1);
+    // The filter box stands between the path and the list. It stays hidden until UpdateFilter
+    // finds enough rows.
+    auto *filter = new QLineEdit(paAssistant);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->insertWidget(layout->indexOf(tlAssistant), filter);
+    connect(filter, &QLineEdit::textChanged, tlAssistant,
+            [this](const QString &Text) { FilterRows(tlAssistant, Text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, tlAssistant, [this] { FocusFirstShownRow(tlAssistant); });
     // A drag hands the SQL editors the selected items: objects of a group, a table's fields.
     tlAssistant->OnStartDrag = [this](TExplorerNode *Item) {
         if (!Item)
@@ -363,6 +447,8 @@
             DDLFrame = open.CreateDDLFrame(paAssistant);
         // The frame stands in the list's place.
         tlAssistant->setVisible(!DDLFrame);
+        // The filter box goes with the list it filters.
+        UpdateFilter(tlAssistant);
         if (DDLFrame && open.ShowObjectDDL)
             open.ShowObjectDDL(DDLFrame, node->Caption(), otUDF, database);
         return;
@@ -372,6 +458,7 @@
     // shown again.
     FreeAssistantDDLFrame();
     tlAssistant->setVisible(kind != 9);
+    UpdateFilter(tlAssistant);
     if (tree->TopCount() > 0 && kind != 9) {
         // The two folders under a table share one image, so their position tells them apart: the
         // first child holds the fields, any later one the indices. Kind then leads
@@ -425,9 +512,12 @@
                 Tree->EndUpdate();
             else
                 List->setUpdatesEnabled(true);
+            // Decided here, from the rows that were really added, so that the box also fits a
+            // list whose loading failed.
+            UpdateFilter(List);
         }
     } resume{List, tree};
-    List->clear();
+    ClearRows(List);
 
     if (project) {
         if (Kind == IMAGE_TABLE)
@@ -674,7 +764,9 @@
 // for the windows page; on the others it stays, and a node of the same view can reuse the columns.
 void TfmDBExplorer::pcInspectorChange()
 {
-    tlAssistant->clear();
+    ClearRows(tlAssistant);
+    // No rows are left to filter, so the box goes as well.
+    UpdateFilter(tlAssistant);
     if (pcMain->currentWidget() == tlWindows) {
         tlAssistant->setProperty(kTagProperty, 0);
         tlAssistant->setHeaderHidden(true);
